Copying a memory stream onto a stream over the same block, such as its clone, goes wrong today. The end of the source is looked up again for each chunk, so bytes the copy has just written are read back as new input, and a copy asked to run to the end keeps growing the block. A copy from a memory stream should carry just the bytes between its position and its end at the start. Between two memory streams they should arrive as they stood then, and if the target cannot grow, both positions should stay put and both counts be zero.

The streams here hold no length of their own. GlobalSize of the block is the end of the stream, and the block is shared between a stream and its clones, so a Write through a clone moves the end that the first stream sees. That sharing is intended, but the copy loop does not allow for it.

CopyStreamTo works in steps of at most 64 KiB: it reads a chunk from the source into a buffer, passes it to the target's Write, and stops when cb bytes are read or a Read returns nothing. The second stop assumes that the source's end stays where it is. Read takes GlobalSize afresh on each call, so when the target writes past the end of the same block, the next Read finds the bytes that the previous Write added.

Take a block holding "abcdefghij", the source at position 0, its clone at position 2 and a cb of 100. The first Read returns 10 bytes, and writing them at 2 makes the block 12 bytes long. The source now stands at 10 with 2 bytes ahead of it, so it reads "ij" and the clone writes those at 12. Each further step again finds 2 bytes, until 100 bytes are counted as read from a stream that held 10. With a very large cb, the usual way to say "everything", the loop goes on until the block can no longer grow.

There is a quieter form of the same fault when cb is exact. With 100000 bytes, the clone at position 10 and a cb of 100000, the first chunk covers bytes 0 to 65535 and lands on 10 to 65545. The second chunk starts reading at 65536, where ten bytes have already been overwritten. The copy ends with the right count and the wrong contents.

The cure for the first fault is to settle the amount before anything is written: the smaller of cb and the distance from the source's position to its end. That alone does not cure the second, because chunks still overwrite bytes that are yet to be read. For two streams over global memory I can do the whole copy with one resize and one memmove, which is defined for overlapping ranges and gives the target the bytes as they were at the start.

I considered keeping the loop and running it backwards when the ranges overlap. That would need seeking on both streams, and it would still have to know that they share a block. Comparing the SharedBlock pointers to detect sharing is not safe either, since two calls of CreateStreamOnHGlobal with the same handle would probably make two SharedBlock objects over one piece of memory. With memmove I need no test for sharing at all.

The shortcut belongs in CopyStreamTo and not only in the stream's CopyTo. CopyTo already hands itself over as the source, so it gains the new behaviour without a second path, and code that calls CopyStreamTo directly, as the presentation exporter does when a stream answers E_NOTIMPL, gets the same result. CComQIPtr asks both streams for IHGlobalStream; a stream of another kind does not know that private IID and leaves the pointer empty.

IHGlobalStream offers only the handle now, and the copy also needs the position, a way to move it, and the size rules of the block. I let Block return the SharedBlock itself and add Position and MoveTo. The interface lives in the unnamed namespace, so no other file depends on its shape. GetHGlobalFromStream takes mem from the returned block and gives its callers the same handle as before.

The size rules are written out inside Read, Write and SetSize today, and the copy would be a further copy of them. I move them into SharedBlock: BytesFrom answers how much lies ahead of a position and gives 0 when the position is past the end, Resize wraps GlobalReAlloc together with the SIZE_MAX check, and GrowTo resizes only when the block is too short. Read with 10 bytes, position 8 and cb 5 still gets 2, and a failed growth in Write or SetSize is still STG_E_MEDIUMFULL.

Copying a stream onto itself needs care, because there is a single position for both roles. Today, "abcdefghij" at position 0 with a cb of 4 reads "abcd", moves to 4 and writes there, which gives "abcdabcdij" with the position at 8. I keep that: when source and target are the same object, writing begins at from + n, and the target's MoveTo runs after the source's, so the position ends at 8 again.

With the new lines, the first example copies 10 bytes and stops. The block becomes "ababcdefghij" with 12 bytes, the source stands at 10, the clone at 12, and both counts are 10. If the clone stands at 10 instead, the result is the text twice, 20 bytes long, for any cb of 10 or more. An empty remainder returns S_OK before GrowTo, so a target standing past the end does not grow the block, just as a Write of zero bytes does not.

Failure looks different to a caller between two memory streams. In the loop the source has already advanced by a chunk when the target runs out of room, and earlier chunks have arrived. With a single resize before any byte moves, a refused growth returns STG_E_MEDIUMFULL with both counts at 0 and both positions untouched. I think that is easier to recover from. The locks are taken only after the resize, which may move the memory, and E_OUTOFMEMORY for a failed lock matches what the neighbouring code returns.

The loop remains for pairs where one side is foreign. A foreign target may still pass its bytes on to the source's own block, so when the source is one of ours I cap cb with BytesFrom before the first Read. This removes the endless growth there too, although overlapping chunks in such a wrapper are still handled one after another. The buffer keeps its purpose, since no lock on the source is held while the target writes, and only the comment about clones has to be reworded.

Tests should pin down the clone at 2 and the clone at 10 with a cb far above the size, checking contents, both counts and both positions. A block longer than 65536 bytes with a small offset between the streams covers the overlap, and two streams made separately on one handle cover sharing without a clone. I would add the copy onto itself, the zero-byte copy to a target past the end, and a copy to a foreign target, so that the loop stays exercised. A refused growth is harder to provoke, though a target that is seeked to an enormous position probably does it.

@@ -2,8 +2,9 @@
  * Implements IStream over a block of global memory. Each stream keeps its own position, while the
  * block is shared with its clones, so bytes written or a size set through one are seen by the
  * others. No length is stored: GlobalSize of the block is the end of the stream. A private
- * interface lets the block be found again from a stream, and the copy loop at the end works
- * between any two streams through Read and Write.
+ * interface lets the block and the position be found again from a stream. A copy between two
+ * streams of this file uses it to move all bytes in one step, which is also right when both share
+ * one block. The copy loop at the end serves every other pair through Read and Write.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,24 @@
 struct SharedBlock {
   HGLOBAL mem = nullptr;
   bool deleteOnRelease = false;
+
+  // The bytes between pos and the end. The position may lie past the end, so it is compared before
+  // the unsigned subtraction.
+  ULONGLONG BytesFrom(ULONGLONG pos) const {
+    const ULONGLONG size = GlobalSize(mem);
+    return pos < size ? size - pos : 0;
+  }
+
+  // Sets the size; false when the memory cannot be had, and the block then stays as it was.
+  bool Resize(ULONGLONG size) {
+    if (size > SIZE_MAX) return false;
+    return GlobalReAlloc(mem, static_cast<SIZE_T>(size), GMEM_MOVEABLE) != nullptr;
+  }
+
+  // Makes the block reach at least to end. A block that is long enough is left alone, so this
+  // never shrinks it.
+  bool GrowTo(ULONGLONG end) { return end <= GlobalSize(mem) || Resize(end); }
+
   // Runs when the last stream sharing the block goes, so a clone can outlive the stream it came
   // from.
   ~SharedBlock() {
@@ -26,11 +45,16 @@
   }
 };
 
-// Marks the streams of this file so GetHGlobalFromStream can find their block.
+// Marks the streams of this file, so GetHGlobalFromStream can find their block and a copy between
+// two of them can work on the blocks directly.
 struct IHGlobalStream : IUnknown {
   using Base = IUnknown;
   static constexpr IID kIID = platform::MakeGuid("{6F0E8C2B-5A14-4C59-9E0D-7B0C1D7E9A31}");
-  virtual HGLOBAL Block() const = 0;
+  // The block lives at least as long as the stream it is asked from.
+  virtual SharedBlock& Block() const = 0;
+  virtual ULONGLONG Position() const = 0;
+  // Sets the position as it is given; it may lie past the end.
+  virtual void MoveTo(ULONGLONG pos) = 0;
 };
 
 class CHGlobalStream final : public CUnknownImpl<IStream, IHGlobalStream> {
@@ -40,11 +64,9 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
     if (read) *read = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    ULONGLONG size = GlobalSize(m_block->mem);
-    ULONG n = 0;
-    // The position may lie past the end, so it is compared before the unsigned subtraction. With
-    // 10 bytes, position 8 and cb 5, n is 2; at the end it is 0 and the result is still S_OK.
-    if (m_pos < size) n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_pos));
+    // With 10 bytes, position 8 and cb 5, n is 2; at the end and past it n is 0 and the result is
+    // still S_OK.
+    const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_block->BytesFrom(m_pos)));
     if (n) {
       CGlobalLock data(m_block->mem);
       if (!data) return E_OUTOFMEMORY;
@@ -62,8 +84,7 @@
     // position is past the end.
     if (cb == 0) return S_OK;
     ULONGLONG end = m_pos + cb;
-    if (end > GlobalSize(m_block->mem) && !GlobalReAlloc(m_block->mem, end, GMEM_MOVEABLE))
-      return STG_E_MEDIUMFULL;
+    if (!m_block->GrowTo(end)) return STG_E_MEDIUMFULL;
     // Locked only after the resize, which may move the memory. The position advances only once the
     // bytes are in.
     CGlobalLock data(m_block->mem);
@@ -92,15 +113,15 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
-    if (newSize.QuadPart > SIZE_MAX) return STG_E_MEDIUMFULL;
     // Positions are not adjusted, so after a shrink a stream may stand past the end and read
     // nothing.
-    if (!GlobalReAlloc(m_block->mem, static_cast<SIZE_T>(newSize.QuadPart), GMEM_MOVEABLE))
-      return STG_E_MEDIUMFULL;
+    if (!m_block->Resize(newSize.QuadPart)) return STG_E_MEDIUMFULL;
     return S_OK;
   }
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    // The target may be a clone or this very stream: CopyStreamTo settles how much there is to copy
+    // before it writes anything.
     return platform::CopyStreamTo(this, target, cb.QuadPart, read, written);
   }
 
@@ -128,12 +149,43 @@
     return S_OK;
   }
 
-  HGLOBAL Block() const override { return m_block->mem; }
+  SharedBlock& Block() const override { return *m_block; }
+  ULONGLONG Position() const override { return m_pos; }
+  void MoveTo(ULONGLONG pos) override { m_pos = pos; }
 
  private:
   std::shared_ptr<SharedBlock> m_block;
   ULONGLONG m_pos = 0;
 };
+
+// Copies up to cb bytes between two streams of this file and moves both positions behind them. The
+// target gets the bytes as they stood at the start, also when both streams work on one block and
+// the two ranges overlap. When the target cannot grow, nothing is copied and neither stream moves.
+HRESULT CopyBetweenBlocks(IHGlobalStream& source, IHGlobalStream& target, ULONGLONG cb, ULONGLONG* copied) {
+  *copied = 0;
+  const ULONGLONG from = source.Position();
+  // Taken before the resize below, which moves the source's end when the block is shared.
+  const ULONGLONG n = std::min<ULONGLONG>(cb, source.Block().BytesFrom(from));
+  // As with Write, copying nothing does not grow a block whose stream stands past the end.
+  if (n == 0) return S_OK;
+  // A stream copied to itself has one position for both roles, so writing begins where reading
+  // ends: "abcdefghij" at 0 with cb 4 becomes "abcdabcdij".
+  const ULONGLONG to = &source == &target ? from + n : target.Position();
+  if (!target.Block().GrowTo(to + n)) return STG_E_MEDIUMFULL;
+  {
+    // Locked only after the resize, which may move the memory. On a shared block this is the same
+    // memory locked twice, hence memmove.
+    CGlobalLock in(source.Block().mem);
+    CGlobalLock out(target.Block().mem);
+    if (!in || !out) return E_OUTOFMEMORY;
+    std::memmove(out.Get() + to, in.Get() + from, static_cast<SIZE_T>(n));
+  }
+  // The target comes last, so a stream copied to itself ends behind the bytes written.
+  source.MoveTo(from + n);
+  target.MoveTo(to + n);
+  *copied = n;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -164,7 +216,7 @@
   // A stream of another implementation does not know this IID and ends here. The handle given back
   // stays under the stream's ownership when deleteOnRelease was set.
   if (FAILED(stream->QueryInterface(IHGlobalStream::kIID, reinterpret_cast<void**>(&hs)))) return E_INVALIDARG;
-  *mem = hs->Block();
+  *mem = hs->Block().mem;
   return S_OK;
 }
 
@@ -175,14 +227,27 @@
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
+  // Each is empty when its stream is of another implementation.
+  const CComQIPtr<IHGlobalStream> fromBlock(source);
+  const CComQIPtr<IHGlobalStream> toBlock(target);
+  if (fromBlock && toBlock) {
+    ULONGLONG copied = 0;
+    const HRESULT result = CopyBetweenBlocks(*fromBlock, *toBlock, cb, &copied);
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
+    return result;
+  }
+  // A foreign target may pass its bytes on to the source's own block. The end is therefore settled
+  // here, or the loop would read back what it has just written.
+  if (fromBlock) cb = std::min<ULONGLONG>(cb, fromBlock->Block().BytesFrom(fromBlock->Position()));
   BYTE buffer[64 * 1024];
   ULONGLONG totalRead = 0, totalWritten = 0;
   HRESULT hr = S_OK;
   while (totalRead < cb) {
     ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, cb - totalRead));
     ULONG got = 0;
-    // Going through a buffer means no lock on the source is held during Write, so the target may
-    // be a clone that resizes the same block.
+    // Going through a buffer means no lock on the source is held during Write, so a target that
+    // passes its bytes on to the source's block can still resize it.
     hr = source->Read(buffer, chunk, &got);
     if (FAILED(hr) || got == 0) break;
     totalRead += got;
